The folder and file lists in the file area lose the operator's place whenever they are filled again. When the same directory is read again, for example after a save, the highlighted folder is no longer highlighted, and nothing keeps the lists scrolled to where they were. After going up with "..", nothing marks the folder that was just left, so in a long list the operator has to look for it. The lists should stay where they are when the same directory is read again. Going up should highlight the folder left behind and bring it into view, and a newly opened directory should start at its top.

Both lists are filled through `fill`, which calls `clear()` on the list and then creates a new `QListWidgetItem` for each entry. Clearing a `QListWidget` destroys its items, and the current item and the selection go with them. For the file list, `showLists` makes up for this by calling `showSelectedFile` at the end, which finds the selected file by name and makes it current again. The folder list has no such step, so it has no current item after every filling, whatever the reason for it was.

There are two different reasons for a filling. One is that the directory changed, because the operator opened a folder or picked a drive. The other is that the same directory was read again: `FileLists` has a `refresh()` meant for the moment after a file was saved. In the second case the operator has not moved at all, yet the highlighted folder disappears. The scroll position is not handled in `fill` either, so where the list stands afterwards is left to whatever the view makes of the clearing and the new entries.

Going up is where this probably costs the most. Suppose the lists show `/home/op/tables` and the operator activates "..". The directory becomes `/home/op`, and its folders are, say, "..", "docs" and "tables". Under the present code the list shows these three with none of them current. With three folders that is harmless, but with eighty the operator has to search for "tables" again before trying the folder next to it.

So `showLists` has to know which directory the lists showed before this filling. I do not need a new member for that, because `showLists` already writes the directory into the tooltip of `dir1_` each time. Until that line runs again, the tooltip still names the previous directory. I read it at the top of the function into `shown` and compare it with `files.directory()`. The folder line would be a worse source, because it is not set in `showLists`, and its value there would depend on the order in which the two signals arrive.

When the two directories are equal, I record the place in each list before it is cleared and restore it afterwards. The place consists of the text of the current entry, the text and row of the first entry in view, and the horizontal scroll value. I keep texts rather than item pointers because the items do not survive `clear()`. A small struct, `ListPlace`, holds these values, and its defaults mean the top of the list with nothing current.

The first entry in view is better identified by its name than by a scroll offset. Take fifty files from `T01.txt` to `T50.txt`, scrolled so that `T20.txt` is the first one visible, at row 19. The operator saves `T00.txt`, which sorts before all of them, so `T20.txt` moves to row 20. Restoring row 19 would put `T19.txt` at the top and shift the whole view by one line. Looking up `T20.txt` by name keeps it at the top. The row is only the fallback for an entry that has disappeared in the meantime, and it is limited to the last row of the new list.

To find that first entry I go through the rows and take the first one whose `visualItemRect` reaches into the viewport. `itemAt` with the viewport's top-left corner looks shorter, but these lists also scroll sideways, and a short entry need not cover that corner once the list is scrolled far to the right. The loop depends only on the vertical position, and its cost is small next to creating every item anew.

The order of the restoring steps in `fill` matters. The scroll ranges belong to the new entries only once those are laid out, so `doItemsLayout()` comes first. Then the current entry is set, and only after that is the top entry scrolled into place. Setting a current item that is out of view makes a visible list scroll to it. If the view were restored first, an operator who had scrolled away from the highlighted folder would be pulled back to it by every save.

For a directory that differs from the previous one, `fill` gets a default `ListPlace`, so the list starts at its first entry and at the left edge. Then `folderTowards` looks for a folder in the new directory that leads to the old one. It joins each folder with the directory through `pathOf` and checks whether the old directory equals that path or lies beneath it. In the example, `/home/op/docs` does not match and `/home/op/tables` is equal, so "tables" becomes current and is scrolled to the centre, with its neighbours around it.

Comparing whole paths followed by a separator avoids the false match that a bare prefix would give: `/home/op/tab` must not count as leading to `/home/op/tables`. The same check covers a jump of several levels. If the operator picks the root drive while in `/home/op/tables`, the folder "home" is highlighted, since it is the way back. For a folder that was just opened, no entry leads to its parent, so nothing is highlighted and it behaves as it does today. The same holds for the first filling, when the tooltip is still empty, and for a directory read again, so the lookup needs no condition of its own.

If the highlighted folder has been deleted by the time the directory is read again, I leave the list without a current entry. Moving the highlight to a neighbour would be possible, but the Enter key could then open a folder that the operator never chose. The view still stays where it was, because the top entry is restored separately.

The file list needs more care, because a change of its current text normally goes to `File1_Click`, and that could overwrite a file name the operator has edited. Everything `fill` does, including restoring the current entry, therefore runs under the `QSignalBlocker` that `showLists` already holds for each list. `showSelectedFile` still has the last word on which file is current. When it picks the file that `fill` has just restored, the current item does not change, so the view does not jump. When the selected file is a different one, it comes into view.

Looking up an entry by its exact text is now needed in four places: the current entry, the top entry, the folder left behind and the selected file. `showSelectedFile` already contains that lookup with its checks for an empty name and an empty result, so I move it into `entryNamed` and use it there as well. The outcome for the file list is the same: a matching file becomes current, and otherwise the current item is set to null and the selection is cleared.

A test should pin down the behaviour through the widgets. After going up from a subfolder, the current item of `Dir1` should be that subfolder, and after opening a folder there should be none. After `refresh()` with a highlighted folder, the same folder should still be current, and it should be none if the folder was removed. For scrolling, a shown window with enough files to overflow `File1` should keep the same first visible name when a file that sorts earlier appears. An edited file name should also survive `refresh()`, which checks that restoring the place does not count as a choice.

@@ -3,9 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "table/TableScreen.h"
@@ -25,14 +27,78 @@
 constexpr int kFileButtonWidth = 1440;
 constexpr int kFileButtonHeight = 495;
 
+// Where the operator is in a list, by the entries' texts: the items themselves do not outlive a
+// filling. As it is made, the top of a list with nothing chosen.
+struct ListPlace {
+    QString current;   // the entry chosen, or empty
+    QString top;       // the first entry in view, or empty
+    int topRow = 0;    // its row, for when the entry itself is gone
+    int sideways = 0;  // how far the list is scrolled to the right
+};
+
+// The entry with exactly this text, or null; an empty text names none.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QListWidgetItem*> matching = list->findItems(text, Qt::MatchExactly);
+    return matching.isEmpty() ? nullptr : matching.first();
+}
+
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace here;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        here.current = current->text();
+    }
+    // By the rows' heights alone: scrolled sideways, a short entry may not reach the corner.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (list->visualItemRect(item).bottom() >= 0) {
+            here.top = item->text();
+            here.topRow = row;
+            break;
+        }
+    }
+    here.sideways = list->horizontalScrollBar()->value();
+    return here;
+}
+
 // The list's entries, each with its whole text as its tooltip: a long name is cut by the list's
-// edge, and the list scrolls sideways to it.
-void fill(QListWidget* list, const QStringList& entries) {
+// edge, and the list scrolls sideways to it. The list then stands at the given place, as far as
+// its new entries still have it.
+void fill(QListWidget* list, const QStringList& entries, const ListPlace& stand) {
     list->clear();
     for (const QString& entry : entries) {
         auto* item = new QListWidgetItem(entry, list);
         item->setToolTip(entry);
     }
+    // The scroll ranges are those of the new entries only once these are laid out.
+    list->doItemsLayout();
+    // The chosen entry first, then the view: choosing an entry out of view scrolls to it.
+    if (QListWidgetItem* current = entryNamed(list, stand.current)) {
+        list->setCurrentItem(current);
+    }
+    QListWidgetItem* top = entryNamed(list, stand.top);
+    if (top == nullptr) {
+        top = list->item(qMin(stand.topRow, list->count() - 1));
+    }
+    if (top != nullptr) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(stand.sideways);
+}
+
+// The folder of the lists' directory that leads to another directory, or empty when none does:
+// after going up, the folder just left.
+QString folderTowards(const QString& directory, const FileLists& files) {
+    const QStringList folders = files.folders();
+    for (const QString& folder : folders) {
+        const QString path = QDir::toNativeSeparators(files.pathOf(folder));
+        if (directory == path || directory.startsWith(path + QDir::separator())) {
+            return folder;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -143,29 +209,36 @@
 
 void FileArea::showLists() {
     const FileLists& files = screen_.files;
+    // Until it is set below, the tooltip names the directory shown so far. Read again, a
+    // directory keeps the operator's place in both lists; another one starts at its top.
+    const QString shown = dir1_->toolTip();
+    const bool readAgain = shown == files.directory();
     {
         const QSignalBlocker blocker(dir1_);
-        fill(dir1_, files.folders());
+        fill(dir1_, files.folders(), readAgain ? placeIn(dir1_) : ListPlace());
+        // Gone up, the way back is chosen, with its neighbours in view around it.
+        if (QListWidgetItem* left = entryNamed(dir1_, folderTowards(shown, files))) {
+            dir1_->setCurrentItem(left);
+            dir1_->scrollToItem(left, QAbstractItemView::PositionAtCenter);
+        }
         // The list shows the folders in the directory; where that is, the tooltip says.
         dir1_->setToolTip(files.directory());
     }
     {
         const QSignalBlocker blocker(file1_);
-        fill(file1_, files.files());
+        fill(file1_, files.files(), readAgain ? placeIn(file1_) : ListPlace());
     }
     showSelectedFile();
 }
 
 void FileArea::showSelectedFile() {
     const QSignalBlocker blocker(file1_);
-    const QList<QListWidgetItem*> matching =
-        file1_->findItems(screen_.files.selectedFile(), Qt::MatchExactly);
-    if (screen_.files.selectedFile().isEmpty() || matching.isEmpty()) {
-        file1_->setCurrentItem(nullptr);
+    // A file that is current already stays where it is; another one comes into view.
+    QListWidgetItem* selected = entryNamed(file1_, screen_.files.selectedFile());
+    file1_->setCurrentItem(selected);
+    if (selected == nullptr) {
         file1_->clearSelection();
-        return;
-    }
-    file1_->setCurrentItem(matching.first());
+    }
 }
 
 void FileArea::folderActivated(QListWidgetItem* item) {
